When the lock file for model requests cannot be used, the error only says 无法使用锁文件 and gives the path. The system knows why it refused, for example a full disk, missing permission, or a folder that occupies the name, but that cause is dropped, so the user cannot tell what to put right.

Please have this error also state the cause: in Chinese words for the common ones, and with the system's error number in every case. It should work on Windows and elsewhere. The existing beginning of the message, the error type, and when we wait or give up should stay as they are.

`throw_unusable` takes the path of the lock file and nothing else, so its message can only be 无法使用锁文件 followed by that path. All three places that call it have just had a system call fail, and at that moment the operating system holds a precise reason. The Windows branch even reads `GetLastError()` to decide whether to throw, and the other branch reads `errno` for the same purpose. The value steers the decision and is then lost.

This matters because `Error` is documented as text that is fit to show to the user. A user who reads only a path has nothing to act on, although the remedies differ widely. A full disk needs space, a folder with the lock file's name has to be moved away, and a file system without lock support calls for another temporary folder. Support staff who receive the message are no better off.

The cheapest answer would be to append `std::system_category().message(...)`. I decide against it for two reasons. The standard library on Windows usually returns that text in the system's code page, while `what()` has to be UTF-8, so a Chinese system would probably give a garbled message. On other systems the text often comes out in English, in the middle of a Chinese sentence.

Instead I keep a small table of my own, `KNOWN_CAUSES`, which pairs a `std::errc` condition with Chinese words. The raw number becomes a `std::error_code` in the system category, and comparing that with a `std::errc` lets the standard library translate platform numbers into portable conditions. One table therefore serves both branches, and I need no second list of Windows codes. How many Windows codes are translated depends on the library, so the table cannot be the only source of information.

For that reason the number is always part of the message. When the table has words, the parentheses hold the words and then 系统错误 with the number. When it has none, they hold 系统错误 and the number alone. A rare failure is thus still something that can be looked up, and the table can stay limited to causes that a person can understand or pass on.

A folder that sits where the lock file belongs needs special care. On POSIX systems, opening it for writing fails with `EISDIR`, which maps directly to `is_a_directory`. Windows answers `ERROR_ACCESS_DENIED` for the same situation, and the table alone would then report missing permission, which sends the user in the wrong direction. So `folder_in_the_way` also accepts `permission_denied` when `is_folder` confirms that a folder is there. `is_folder` returns false when the path cannot be examined, so a true permission problem keeps its own wording.

Take a full disk on Linux as an example, with a lock file at /tmp/a/b.lock. `open` returns a negative descriptor and sets `errno` to `ENOSPC`, which is 28. Under the present lines the message is 无法使用锁文件：/tmp/a/b.lock. Under the new lines it is 无法使用锁文件：/tmp/a/b.lock（磁盘空间不足，系统错误 28）.

Now take a folder at that same path. On Linux the error is 21, and the message ends in （已有同名的文件夹，系统错误 21）. On Windows the error is 5. The branch first waits and tries once more, as it does today, because a file that is just being deleted gives the same answer. If the second attempt also fails with 5, the message ends in （已有同名的文件夹，系统错误 5）, where today both platforms give only the path.

The moment at which the number is read is the delicate part. After a failed `flock`, the POSIX branch calls `close(file)` before it throws, and `close` may set `errno` anew. Reading `errno` at the throw could therefore report the wrong cause. I store it in `cause` directly after `flock`, and `broken` is then computed from that stored value. When the lock succeeds, `cause` is 0 and is not used for a message, since `broken` requires that `locked` is false. The failed `open` has no call between it and the throw, so `errno` can be passed on directly there. The same holds for `GetLastError()` in the Windows condition.

The decisions themselves do not move. `EWOULDBLOCK` and `EINTR` still mean that another attempt follows, and `ERROR_SHARING_VIOLATION` still means that somebody else holds the file. The exception type remains `Error`, and the message still begins with the same words and the path, so code that compares the start of the text is unaffected. Anything that compares the whole text would notice the added parentheses. I know of a test that puts a folder in the lock file's place and expects `Error`, and that expectation still holds.

`throw_unusable` sits in the unnamed namespace, so giving it a second parameter concerns only the calls in this file. It takes a plain `int`, which suits `errno` as it is and needs one cast from the unsigned Windows value. The new code uses `std::errc`, `std::error_code` and `std::string` by name, so I include `<system_error>` and `<string>` for them. I also include `<cerrno>` in the non-Windows block, because `errno` is used there and should not depend on what the system headers happen to bring in.

A test should pin down the folder case, since it is easy to set up on each platform: create a folder at the lock file's path, construct a `RequestLock`, catch the `Error`, and check that `what()` contains both the path and 已有同名的文件夹. It should not fix the number, which differs between systems. A full disk or an exhausted lock table is hard to provoke in a unit test, so I would leave those entries to review. The words for them are plain data, and they take the same route through `cause_text` as any other entry.

@@ -1,6 +1,8 @@
 #include "core/anonymization/arbiter/run_files.h"
 
 #include <QDir>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -10,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,8 +42,47 @@
   ensure_private_folder(folder);
 }
 
-[[noreturn]] void throw_unusable(const Path& lock_file) {
-  throw Error("无法使用锁文件：" + path_to_utf8(lock_file));
+struct KnownCause {
+  std::errc condition;
+  const char* words;
+};
+
+// The system's own texts will not do: they may be in another language, and on Windows not in UTF-8.
+constexpr KnownCause KNOWN_CAUSES[] = {
+    {std::errc::permission_denied, "没有访问权限"},
+    {std::errc::operation_not_permitted, "系统不允许此操作"},
+    {std::errc::read_only_file_system, "磁盘是只读的"},
+    {std::errc::no_space_on_device, "磁盘空间不足"},
+    {std::errc::io_error, "磁盘读写出错"},
+    {std::errc::no_such_file_or_directory, "所在文件夹不存在"},
+    {std::errc::filename_too_long, "路径过长"},
+    {std::errc::too_many_files_open, "本程序打开的文件过多"},
+    {std::errc::too_many_files_open_in_system, "系统中打开的文件过多"},
+    {std::errc::no_lock_available, "系统的文件锁已用尽"},
+    {std::errc::operation_not_supported, "文件系统不支持文件锁"},
+    {std::errc::function_not_supported, "文件系统不支持文件锁"},
+};
+
+// Windows calls a folder of the lock file's name a lack of permission.
+bool folder_in_the_way(const Path& lock_file, const std::error_code& error) {
+  if (error == std::errc::is_a_directory) return true;
+  return error == std::errc::permission_denied && is_folder(lock_file);
+}
+
+// In words for a known cause, and always with the system's number, by which any cause can be looked up.
+std::string cause_text(const Path& lock_file, const std::error_code& error) {
+  const std::string number = "系统错误 " + std::to_string(error.value());
+  if (folder_in_the_way(lock_file, error)) return "已有同名的文件夹，" + number;
+  for (const KnownCause& known : KNOWN_CAUSES) {
+    if (error == known.condition) return known.words + ("，" + number);
+  }
+  return number;
+}
+
+// `system_error` is an errno, or on Windows what GetLastError returned.
+[[noreturn]] void throw_unusable(const Path& lock_file, int system_error) {
+  const std::error_code error(system_error, std::system_category());
+  throw Error("无法使用锁文件：" + path_to_utf8(lock_file) + "（" + cause_text(lock_file, error) + "）");
 }
 
 }  // namespace
@@ -63,7 +105,9 @@
     std::this_thread::sleep_for(POLL_INTERVAL);
     file = open();
   }
-  if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) throw_unusable(path_);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) {
+    throw_unusable(path_, static_cast<int>(GetLastError()));
+  }
   file_ = reinterpret_cast<std::intptr_t>(file);
   return file != INVALID_HANDLE_VALUE;
 }
@@ -76,9 +120,11 @@
 
 bool RequestLock::try_lock_file() {
   const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (file < 0) throw_unusable(path_);
+  if (file < 0) throw_unusable(path_, errno);
   const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
-  const bool broken = !locked && errno != EWOULDBLOCK && errno != EINTR;
+  // Kept, because closing the file may set errno anew.
+  const int cause = locked ? 0 : errno;
+  const bool broken = !locked && cause != EWOULDBLOCK && cause != EINTR;
   // The last holder may have deleted the file between our opening and locking it.
   struct stat status = {};
   if (locked && fstat(file, &status) == 0 && status.st_nlink > 0) {
@@ -86,7 +132,7 @@
     return true;
   }
   close(file);
-  if (broken) throw_unusable(path_);
+  if (broken) throw_unusable(path_, cause);
   return false;
 }
 
